The store test that plants links leading outside the database ends by comparing only the top-level names of the outside directory. A package file written deeper down, or a record rewritten in place, would go unnoticed. Please make the test detect any change below that directory, in names or in content, including a file that the upload leaves behind and the sweep could remove again. Also cover a link, a dangling link and a FIFO in place of a package's own record: reading, publishing and deleting must fail, listing must skip it, and nothing outside may change.

The final check of the existing test walks outside_ with a directory_iterator, keeps each entry's filename, sorts the names and expects secret, tool.json and zip. Its comment promises that a package file or record written through a link shows up. That holds only for entries directly in outside_, because directory_iterator does not descend.

The upload in this test is the case that slips through. It sends zip-1.0-1-x86_64.pkg.tar.zst for version 1.0 of @alice/zip while files/@alice is a link to outside_. A store that followed the link would put the file in outside_/zip/1.0, beside zip_1.0_amd64.deb. The top level would still read secret, tool.json, zip, so the present comparison would pass. With the whole tree compared, the result gains an entry starting with zip/1.0/zip-1.0-1-x86_64.pkg.tar.zst and the check fails.

Content has the same problem. The bytes of secret are checked, but tool.json is covered by name only and the deb only by fs::exists. If the DELETE of @alice/tool rewrote tool.json through the packages/@alice link, the names would be the same before and after, and the present check would accept it. So I want each regular file represented by its path and its bytes together, for example "zip/1.0/zip_1.0_amd64.deb: x".

The test support already has tree_of, which returns each path below a directory, relative and sorted, with a slash after directories. Building on it is better than a second recursive walk here, and it removes the need for std::sort and so for the algorithm header. stamped_tree_of is the other candidate, but it reports sizes and modification times. Those can't be written as literal expectations, and a mismatch would not say what the content became. A small fixture member that appends the bytes to the names from tree_of gives readable failures.

When to compare matters as well. Near the end the test calls remove_unreferenced_files with a grace of zero seconds while both links are in place. A store that followed links consistently could write the upload outside and then sweep it away again, leaving a clean tree for the final comparison. I therefore compare once directly after the upload, when outside_ holds only secret and the zip directories with their deb, and once more at the end, when tool.json is there too. The existing checks on secret and on the deb stay as they are.

The second gap is the record itself. This test links whole scopes, files/@alice and packages/@alice, so the damage sits in a directory on the way to a record. The last step of the path, a link or FIFO standing exactly where a record file belongs, deserves its own case. The store's interface states that reading such a path throws damaged_record, and that damage must never pass for a missing record, since anyone may publish a missing name.

I use an unscoped package called tool that has no record of its own, and take its path from package_file, so the test does not spell out the layout. Three things are planted there in turn: a link to a valid record owned by alice outside the store, a link to a file that does not exist, and a FIFO. Each one separates a different mistake. The valid link exposes following, the dangling link exposes treating damage as absence, and the FIFO exposes a plain blocking open, which would hang the test.

The requests are chosen so that a wrong store would answer something other than 500. Bob publishes tool 1.0.0: if the dangling link counted as no record, his request should be accepted, and if the valid link were followed, he should be refused as someone who is not the owner. Alice sends the DELETE, because she owns the linked record and a store that followed the link would have no reason to stop her. The anonymous GET covers plain reading, and a direct call to package_index::read pins the exception type.

Listing has to go on working while one record is damaged. published() leaves zlib as the only readable package, so the list answer for alice should be exactly the one the first test already expects. That text is then needed by both tests, and I keep it once in the fixture. Comparing the whole body is stronger than searching for the word tool, since it also shows that zlib is still listed.

After each round the test also checks that what was planted is still there with the same file type, using symlink_status so that the link itself is examined. An operation that answered 500 but had already replaced the link with a fresh regular file would be caught by that. The comparison of outside_ repeats in every round, so a write through the dangling link would appear as a new nowhere.json. The three rounds share one lambda with a SCOPED_TRACE, so a failure names the kind of entry.

No behaviour of the store changes, and the expectations rest on its documented handling of damage. The part I would still confirm by running it is that the unscoped routes for tool reach the record as the scoped ones do, which is probably so. The comments that speak of a single test and of package files alone also need to mention records.

@@ -1,16 +1,16 @@
-// Package files in the store: only the index's own files are served or written (a link or
-// a FIFO where a file or a scope belongs is damage).
+// Package files and records in the store: only the index's own files are read, served or
+// written (a link or a FIFO where a file, a record or a scope belongs is damage).
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "tests/support/directory_tree.hpp"
 #include "tests/support/file_text.hpp"
 #include "ze/pm/index/package_index.hpp"
 #include "ze/pm/index/store_fixture.hpp"
@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 using ze::pm::index::package_index;
 
-// Sets up a published package beside a directory for link targets. The test plants links and a
-// FIFO inside the store where its own files and scopes belong, then sends requests that would
+// Sets up a published package beside a directory for link targets. The tests plant links and FIFOs
+// inside the store where its own files, records and scopes belong, then send requests that would
 // touch outside_ if any of them were followed.
 class store_files : public ze::pm::index::test::store_fixture {
 protected:
@@ -34,7 +34,20 @@
                         "files": [{"file": "zlib_0.9.0_amd64.deb", "sha256": "", "size": 1}]}]})");
     }
 
+    // Every path below outside_ as tree_of names it, a regular file's followed by its bytes.
+    std::vector<std::string> outside_contents() const {
+        std::vector<std::string> contents = ze::test::tree_of(outside_);
+        for (std::string& item : contents) {
+            const fs::path path = outside_ / item;
+            if (fs::is_regular_file(path)) item += ": " + ze::test::read_file(path);
+        }
+        return contents;
+    }
+
     const fs::path outside_ = scratch_ / "outside";
+    // The list answer while the package of published() is the only one with a readable record.
+    const std::string only_zlib_listed_ =
+        R"({"schema":1,"packages":[{"name":"zlib","description":"","owner":"alice","latest":"1.0.0"}]})";
 };
 
 // Every planted link leads to something that would otherwise be usable, so a 500 can only come
@@ -66,6 +79,10 @@
     const std::string zstd = "\x28\xb5\x2f\xfd";
     EXPECT_EQ(store_.handle("PUT", "/@alice/zip/1.0/-/zip-1.0-1-x86_64.pkg.tar.zst", "Bearer " + alice_, zstd).status,
               500);
+    // Through the link the upload would have landed in outside_/zip/1.0. The sweep further down could
+    // take such a file away again, so it is looked for here and not only at the end.
+    EXPECT_EQ(outside_contents(), (std::vector<std::string>{"secret: not the index's", "zip/", "zip/1.0/",
+                                                            "zip/1.0/zip_1.0_amd64.deb: x"}));
     // The named file does exist behind the files/@alice link. If the lookup followed it,
     // publishing would get as far as comparing digests and answer 400 for the empty sha256, not
     // 500.
@@ -80,8 +97,7 @@
               500);
     // Listing skips the linked scope instead of failing: @alice/tool is left out even though
     // alice, its owner, is asking.
-    EXPECT_EQ(store_.list("", std::string("alice")).body,
-              R"({"schema":1,"packages":[{"name":"zlib","description":"","owner":"alice","latest":"1.0.0"}]})");
+    EXPECT_EQ(store_.list("", std::string("alice")).body, only_zlib_listed_);
     // The sweep runs with both links in place. No record names the deb under outside_/zip, so
     // following files/@alice could delete it.
     store_.remove_unreferenced_files(std::chrono::seconds(0));
@@ -89,12 +105,44 @@
 
     EXPECT_EQ(ze::test::read_file(outside_ / "secret"), "not the index's");
     EXPECT_TRUE(fs::exists(outside_ / "zip/1.0/zip_1.0_amd64.deb"));
-    // The whole listing is compared, so a package file or record written through a link shows up
-    // as well as a deletion. Directory order is unspecified, hence the sort.
-    std::vector<std::string> outside;
-    for (const auto& entry : fs::directory_iterator(outside_)) outside.push_back(entry.path().filename().string());
-    std::sort(outside.begin(), outside.end());
-    EXPECT_EQ(outside, (std::vector<std::string>{"secret", "tool.json", "zip"}));
+    // The whole tree is compared with its bytes, so a package file or record written or changed
+    // through a link shows up at any depth, as well as a deletion.
+    EXPECT_EQ(outside_contents(),
+              (std::vector<std::string>{"secret: not the index's",
+                                        R"(tool.json: {"name": "@alice/tool", "owner": "alice", "versions": []})",
+                                        "zip/", "zip/1.0/", "zip/1.0/zip_1.0_amd64.deb: x"}));
+}
+
+// Here the damage is the record's own name, not a scope on the way to it. The package "tool" has
+// no record in the store, only what the test plants in its place.
+TEST_F(store_files, a_link_or_fifo_in_place_of_a_record_is_never_read_nor_replaced) {
+    published();
+    ze::test::write_file(outside_ / "tool.json", R"({"name": "tool", "owner": "alice", "versions": []})");
+    const std::vector<std::string> put_there = outside_contents();
+    const fs::path record = store_.package_file("tool");
+
+    const auto expect_damage = [&](const char* what, fs::file_type planted) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(package_index::read(record), ze::pm::index::damaged_record);
+        EXPECT_EQ(store_.handle("GET", "/tool", "", "").status, 500);
+        // Taken for a missing record, the name would be free for bob to publish.
+        EXPECT_EQ(store_.handle("PUT", "/tool/1.0.0", "Bearer " + bob_, ze::pm::index::test::from_repository).status,
+                  500);
+        // alice owns the record behind the first link, so only the link can stop her.
+        EXPECT_EQ(store_.handle("DELETE", "/tool", "Bearer " + alice_, "").status, 500);
+        EXPECT_EQ(store_.list("", std::string("alice")).body, only_zlib_listed_);
+        EXPECT_TRUE(fs::symlink_status(record).type() == planted);
+        EXPECT_EQ(outside_contents(), put_there);
+    };
+
+    fs::create_symlink(outside_ / "tool.json", record);
+    expect_damage("a link to a record", fs::file_type::symlink);
+    fs::remove(record);
+    fs::create_symlink(outside_ / "nowhere.json", record);
+    expect_damage("a link to nothing", fs::file_type::symlink);
+    fs::remove(record);
+    ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+    expect_damage("a FIFO", fs::file_type::fifo);
 }
 
 }  // namespace
